On the printer-profiling pages, many tool tips hang on the caption only. Someone who points at the slider, field or choice that actually changes GCR amount, black start or width, black point, an ink limit, the observer, the settings set or a save option gets no explanation from the page texts. On the CMYK and RGB settings pages, compression, advanced perceptual options, gray balance, brightener, measurement correction and viewing condition have no tip there at all. Show the caption's tip on those controls and on the reprofiling page's ink limit values, and give these six settings translatable tips with English fallbacks.

The page texts are data: each `ToolTip` row names one control id and one key, and the engine applies the rows in order. In the rows I look at, the tips for adjustable settings sit on the caption. `B::GCRLabel` gets "GCRAmountToolTip", but no neighbouring row gives the same tip to `B::GCRSlider` or `B::GCRField`. The mouse rests on the slider while the value is being changed, so that is where the explanation is needed.

The same pattern repeats on the other pages. On the data page `D::SettingsLabel` has a tip and its choice gets none beside it. On the save page the name, format and size captions have tips, but the name field and the two choices do not. The observer caption has a tip on both settings pages, while the two radio buttons get only a label.

The second gap is larger. On the General tab the brightener, measurement correction, viewing condition, compression, advanced and gray balance rows set labels or items, and no tip stands next to them. The RGB rows for the same settings look the same. Only the G7 and observer rows of that part of the General tab carry tips. An option such as "Minimal Relative Compression" deserves at least one sentence of explanation.

For the first gap I reuse the existing keys. A translated tip then appears on the control without any work in the string files, and the caption and its control cannot drift apart. Each added row takes the same form as the caption's row: keyed on the data and save pages, resolved with the key as default on the Black Generation tab, and resolved without a default for the observer. For the same answer from the database, the control therefore shows what the caption shows.

I considered letting one row name several controls, or having the engine copy a label's tip to its neighbours. Either would mean changing the `PageText` record or the engine, which the other workflow tables use too, and the engine has no notion of which slider belongs to which caption. Plain rows say it explicitly and keep the table searchable by id.

The six shared settings need new keys, and here the fallback matters. `KeyDefault()` would show a raw name like "ICCGrayBalanceToolTip" to the user until the string files catch up. `Default()` with an English sentence is better, and the file already does that for `FitWidthCheck` and `ShowReferenceCheck`. In a language without a translation the sentence stays English, which is still more useful than an identifier.

Both settings pages use these six tips, and each is applied to between one and four controls per page. The database notes a missing key with the first non-empty text it is asked with, and every later lookup of that key answers with that text. If the RGB rows carried a slightly different fallback, it would be silently ignored. I therefore put each key and its fallback into one small constexpr function that takes the control id, such as `GrayBalanceTip(id)`. The table stays a constant array, because these functions only call `ToolTip`, `Resolved` and `Default`, which are constexpr themselves.

Take the GCR slider when no string file has "GCRAmountToolTip". Today the caption shows the text "GCRAmountToolTip", because the key is its own default, and the slider gets nothing from these rows. Afterwards the caption, slider and field all show "GCRAmountToolTip". Once the string file has a real sentence, all three show that sentence. The raw key is not pretty, but it is what the caption already does, and I do not want the control to disagree with it.

Take the gray balance slider on the RGB page as the second case. Today the only row there is the caption's label, with the key "GrayBalanceCaption". Afterwards the caption, slider and field ask for "ICCGrayBalanceToolTip" and, without a translation, show "Shift the gray balance towards cooler or warmer tones". The General tab has separate cooler and warmer labels around its slider. The RGB control ids contain no such labels, so the sentence helps even more on that page.

"ObserverToolTip" has no default. When the key is missing, the resolved lookup is empty and the radio buttons get an empty tip, just as the caption does. I keep that rather than invent a fallback, because a fallback on the radio buttons alone would make them differ from the caption, and one on the caption would change what it shows today.

Order needs a little care. The keyed rows on the data and save pages let the control keep its tip when the answer is empty, and that tip is noted for the key. I put the new rows after the caption's row, so the caption is still asked first and its result does not depend on the control beside it. For the Black Generation rows the order makes no difference, since every lookup of such a key passes the same default.

The captions keep their tips. A disabled native control typically shows no tool tip on Windows, so the caption remains the place to read the explanation while a slider is switched off. On the reprofiling page the ink limits are shown as values rather than adjusted, but they share the three keys of the Black Generation tab. Pointing at the number should explain it as well, so `P::MaxInkValue`, `P::MaxBlackInkValue` and `P::MaxBlackValue` get the same tips as their captions.

Two things still have to be checked. A layout row can carry its own tip, and a text applied here would replace it; the affected controls probably have none, but that should be confirmed. The six new keys should also be searched for in the other tables, because a key used earlier with a different fallback would answer with that text. The ICC prefix makes a clash unlikely. The string files need entries for these six keys before the tips are translated, and nothing fails without them.

A test should apply the printer table to windows with these ids and compare tips. With a database that has the existing keys, each control must show the same text as its caption. With an empty database, the GCR slider must show "GCRAmountToolTip", the observer radio buttons must show nothing, and the gray balance controls of both pages must show the same English sentence. It should also check that the captions' tips, labels and list entries are as before. I also extend the comment above the table, so that whoever adds the next slider knows to give it its caption's tip.

@@ -51,12 +51,54 @@
 namespace RGB = ICCRGBIds;
 namespace P = ICCReprofilerIds;
 
+// Tool tips of the settings that the CMYK and the RGB page share, for the caption of a setting and
+// for each control that changes it. Key and default stand here once: the string database notes a
+// missing key with the first text it was asked with, so a second default for the same key would
+// never be shown.
+constexpr PageText CompressionTip(int id)
+{
+    return ToolTip(id, "ICCCompressionToolTip")
+        .Resolved()
+        .Default("Choose how colors outside the printer gamut are compressed for perceptual rendering");
+}
+constexpr PageText AdvancedTip(int id)
+{
+    return ToolTip(id, "ICCAdvancedRenderingOptionsToolTip")
+        .Resolved()
+        .Default("Choose an additional option for perceptual rendering and set its amount");
+}
+constexpr PageText GrayBalanceTip(int id)
+{
+    return ToolTip(id, "ICCGrayBalanceToolTip")
+        .Resolved()
+        .Default("Shift the gray balance towards cooler or warmer tones");
+}
+constexpr PageText BrightenerTip(int id)
+{
+    return ToolTip(id, "ICCBrightenerToolTip")
+        .Resolved()
+        .Default("Correct the measurement data for optical brighteners in the paper");
+}
+constexpr PageText MeasurementCorrectionTip(int id)
+{
+    return ToolTip(id, "ICCMeasurementCorrectionToolTip")
+        .Resolved()
+        .Default("Correct irregularities in the measurement data");
+}
+constexpr PageText ViewingConditionTip(int id)
+{
+    return ToolTip(id, "ICCViewingConditionToolTip")
+        .Resolved()
+        .Default("Choose the illuminant under which the prints are viewed");
+}
+
 // Several keys serve more than one control, and some with different fallbacks: ICCModeCaption
 // stands bare on the CMYK and RGB pages but has the default "Setting:" on the reprofiling page.
 // ICCBlackGenerationBox is both a box caption and the title of tab 1; tab numbers start at 0, so
 // General is 0. The reprofiling page's tool tips for the ink limits stand beside those of the
 // Black Generation tab, with the same three keys. A control may have a row for each operation:
-// B::DefinitionLabel has a label, a note style and a tool tip.
+// B::DefinitionLabel has a label, a note style and a tool tip. A slider, field or choice takes the
+// tool tip of its caption, with the same key and default, in a row after the caption's.
 constexpr PageText kRows[] = {
     // Data page, with the reprofiling page's edit button, which shares its keys.
     Label(D::LoadButton, "LoadButton"),
@@ -65,6 +107,7 @@
     Relayout(D::MeasureButton),
     Label(D::SettingsLabel, "ICCSettingsCaption"),
     ToolTip(D::SettingsLabel, "ICCSettingsCaptionToolTip"),
+    ToolTip(D::SettingsChoice, "ICCSettingsCaptionToolTip"),
     Label(D::EditButton, "ICCEditModeButton"),
     ToolTip(D::EditButton, "ICCEditModeButtonToolTip"),
     Label(P::EditButton, "ICCEditModeButton"),
@@ -91,6 +134,11 @@
     Item(G::BrightenerCheck, 0, "ICCBrightnerBox"),
     Item(G::MeasurementCorrectionCheck, 0, "ICCMeasurementCorrection"),
     Item(G::ViewingConditionLabel, 0, "ICCViewingCondition"),
+    BrightenerTip(G::BrightenerCheck),
+    MeasurementCorrectionTip(G::MeasurementCorrectionCheck),
+    ViewingConditionTip(G::ViewingConditionLabel),
+    ViewingConditionTip(G::ViewingConditionChoice),
+    ViewingConditionTip(G::ViewingConditionField),
     Caption(&ICCCMYKCompressionSizer, "PerceptualCompressionBox"),
     Items(G::CompressionChoice, kCompressions),
     Label(G::AdvancedTitle, "ICCAdvancedRenderingOptionsCaption").Resolved().KeyDefault(),
@@ -98,12 +146,22 @@
     Label(G::CoolerLabel, "GrayBalanceCoolerLabel").Resolved().KeyDefault(),
     Label(G::WarmerLabel, "GrayBalanceWarmerLabel").Resolved().KeyDefault(),
     Items(G::AdvancedChoice, kAdvancedOptions),
+    CompressionTip(G::CompressionChoice),
+    AdvancedTip(G::AdvancedTitle),
+    AdvancedTip(G::AdvancedChoice),
+    AdvancedTip(G::AdvancedSlider),
+    AdvancedTip(G::AdvancedField),
+    GrayBalanceTip(G::GrayBalanceLabel),
+    GrayBalanceTip(G::GrayBalanceSlider),
+    GrayBalanceTip(G::GrayBalanceField),
     Label(G::G7Check, "ICCG7Correction").Resolved().KeyDefault(),
     ToolTip(G::G7Check, "ICCG7CorrectionToolTip").Resolved(),
     Label(G::ObserverLabel, "ObserverCaption").Resolved().Default("Observer"),
     ToolTip(G::ObserverLabel, "ObserverToolTip").Resolved(),
     Label(G::Observer2Radio, "Observer2DegreesLabel").Resolved().Default("2 Degrees"),
     Label(G::Observer10Radio, "Observer10DegreesLabel").Resolved().Default("10 Degrees"),
+    ToolTip(G::Observer2Radio, "ObserverToolTip").Resolved(),
+    ToolTip(G::Observer10Radio, "ObserverToolTip").Resolved(),
     Items(G::ViewingConditionChoice, kCMYKIlluminants),
     Caption(&ICCCMYKHighlightsSizer, "Highlights"),
     Items(G::HighlightsChoice, kHighlights),
@@ -140,10 +198,18 @@
     Label(B::PureGrayCheck, "ICCPureGrayCheckbox"),
     Label(B::AvoidDotOnDotCheck, "NoMoireCheckbox"),
     ToolTip(B::MultiColorLabel, "MCModeToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MultiColorChoice, "MCModeToolTip").Resolved().KeyDefault(),
     ToolTip(B::ModeLabel, "BlackGenerationToolTip").Resolved().KeyDefault(),
+    ToolTip(B::ModeChoice, "BlackGenerationToolTip").Resolved().KeyDefault(),
     ToolTip(B::GCRLabel, "GCRAmountToolTip").Resolved().KeyDefault(),
+    ToolTip(B::GCRSlider, "GCRAmountToolTip").Resolved().KeyDefault(),
+    ToolTip(B::GCRField, "GCRAmountToolTip").Resolved().KeyDefault(),
     ToolTip(B::BlackStartLabel, "BlackStartToolTip").Resolved().KeyDefault(),
+    ToolTip(B::BlackStartSlider, "BlackStartToolTip").Resolved().KeyDefault(),
+    ToolTip(B::BlackStartField, "BlackStartToolTip").Resolved().KeyDefault(),
     ToolTip(B::BlackWidthLabel, "BlackWidthToolTip").Resolved().KeyDefault(),
+    ToolTip(B::BlackWidthSlider, "BlackWidthToolTip").Resolved().KeyDefault(),
+    ToolTip(B::BlackWidthField, "BlackWidthToolTip").Resolved().KeyDefault(),
     ToolTip(B::ChannelsLabel, "UsedChannelsToolTip").Resolved().KeyDefault(),
     ToolTip(B::DefinitionLabel, "ChannelDefinitonToolTip").Resolved(),
     ToolTip(B::CombinableLabel, "CombinableToolTip").Resolved(),
@@ -153,12 +219,22 @@
     ToolTip(RGB::PureBlackCheck, "RGBPureBlackToolTip").Resolved().KeyDefault(),
     ToolTip(RGB::PureGrayCheck, "RGBPureGrayToolTip").Resolved().KeyDefault(),
     ToolTip(B::BlackPointLabel, "BlackpointModeToolTip").Resolved().KeyDefault(),
+    ToolTip(B::BlackPointChoice, "BlackpointModeToolTip").Resolved().KeyDefault(),
     ToolTip(B::MaxInkLabel, "TACToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxInkSlider, "TACToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxInkField, "TACToolTip").Resolved().KeyDefault(),
     ToolTip(B::MaxBlackInkLabel, "BlackTACToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxBlackInkSlider, "BlackTACToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxBlackInkField, "BlackTACToolTip").Resolved().KeyDefault(),
     ToolTip(B::MaxBlackLabel, "MaxBlackToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxBlackSlider, "MaxBlackToolTip").Resolved().KeyDefault(),
+    ToolTip(B::MaxBlackField, "MaxBlackToolTip").Resolved().KeyDefault(),
     ToolTip(P::MaxInkLabel, "TACToolTip").Resolved().KeyDefault(),
+    ToolTip(P::MaxInkValue, "TACToolTip").Resolved().KeyDefault(),
     ToolTip(P::MaxBlackInkLabel, "BlackTACToolTip").Resolved().KeyDefault(),
+    ToolTip(P::MaxBlackInkValue, "BlackTACToolTip").Resolved().KeyDefault(),
     ToolTip(P::MaxBlackLabel, "MaxBlackToolTip").Resolved().KeyDefault(),
+    ToolTip(P::MaxBlackValue, "MaxBlackToolTip").Resolved().KeyDefault(),
 
     Item(ICCCMYKIds::Notebook, 0, "General"),
     Item(ICCCMYKIds::Notebook, 1, "ICCBlackGenerationBox"),
@@ -168,6 +244,8 @@
     ToolTip(RGB::ObserverLabel, "ObserverToolTip").Resolved(),
     Label(RGB::Observer2Radio, "Observer2DegreesLabel").Resolved().Default("2 Degrees"),
     Label(RGB::Observer10Radio, "Observer10DegreesLabel").Resolved().Default("10 Degrees"),
+    ToolTip(RGB::Observer2Radio, "ObserverToolTip").Resolved(),
+    ToolTip(RGB::Observer10Radio, "ObserverToolTip").Resolved(),
     Label(RGB::BlackPointLabel, "ICCBlackpointCaption"),
     Items(RGB::BlackPointChoice, kRGBBlackPoints),
     NoteStyle(RGB::BlackPointText),
@@ -178,13 +256,25 @@
     Item(RGB::BrightenerCheck, 0, "ICCBrightnerBox"),
     Item(RGB::MeasurementCorrectionCheck, 0, "ICCMeasurementCorrection"),
     Item(RGB::ViewingConditionLabel, 0, "ICCViewingCondition"),
+    BrightenerTip(RGB::BrightenerCheck),
+    MeasurementCorrectionTip(RGB::MeasurementCorrectionCheck),
+    ViewingConditionTip(RGB::ViewingConditionLabel),
+    ViewingConditionTip(RGB::ViewingConditionChoice),
+    ViewingConditionTip(RGB::ViewingConditionField),
     Caption(&ICCRGBCompressionSizer, "PerceptualCompressionBox"),
     Items(RGB::CompressionChoice, kCompressions),
     Items(RGB::AdvancedChoice, kAdvancedOptions),
+    CompressionTip(RGB::CompressionChoice),
+    AdvancedTip(RGB::AdvancedChoice),
+    AdvancedTip(RGB::AdvancedSlider),
+    AdvancedTip(RGB::AdvancedField),
     Items(RGB::ViewingConditionChoice, kRGBIlluminants),
     Label(RGB::PureBlackCheck, "ICCRGBPureBlackCheckbox"),
     Label(RGB::PureGrayCheck, "ICCRGBPureGrayCheckbox"),
     Label(RGB::GrayBalanceLabel, "GrayBalanceCaption").Resolved().KeyDefault(),
+    GrayBalanceTip(RGB::GrayBalanceLabel),
+    GrayBalanceTip(RGB::GrayBalanceSlider),
+    GrayBalanceTip(RGB::GrayBalanceField),
 
     // Reprofiling page (its edit button and tool tips are above).
     Label(P::MatchLabel, "ICCRefProfileMatchCaption").Default("Match:"),
@@ -203,10 +293,13 @@
     // Save page.
     Label(ICCSaveIds::NameLabel, "ICCSaveProfileNameCaption"),
     ToolTip(ICCSaveIds::NameLabel, "ICCSaveProfileNameCaptionToolTip"),
+    ToolTip(ICCSaveIds::NameField, "ICCSaveProfileNameCaptionToolTip"),
     Label(ICCSaveIds::FormatLabel, "ICCProfileFormatCaption"),
     ToolTip(ICCSaveIds::FormatLabel, "ICCProfileFormatCaptionToolTip"),
+    ToolTip(ICCSaveIds::FormatChoice, "ICCProfileFormatCaptionToolTip"),
     Label(ICCSaveIds::SizeLabel, "ICCProfileSizeCaption"),
     ToolTip(ICCSaveIds::SizeLabel, "ICCProfileSizeCaptionToolTip"),
+    ToolTip(ICCSaveIds::SizeChoice, "ICCProfileSizeCaptionToolTip"),
     Items(ICCSaveIds::SizeChoice, kProfileSizes),
 };
 } // namespace
